The two tests that start the installed app do not report a failed launch properly. In the test that checks the child's arguments, an error from `openInstalledApp` is dropped, so the only symptom is an argument text that does not match. In the missing-bundle test, an exception that is not a `std::system_error` disappears in the same way. Both tests also take an idle loop to mean that the launch is over. A launch that fails should fail the test with its own error, and both tests should wait until the launch has really ended, so that a red run shows its cause.

The arguments test spawns `openInstalledApp(RunType::install, app)`, calls `loop.run_until_idle()` and goes straight to `readWhenComplete(output)`. An exception from the spawned task is kept in the task's one-shot result, which is read by awaiting `handle.result()`. This test never looks at `handle` again, so the error is lost. The comparison then fails on missing output, and that says nothing about why the process did not start.

The missing-bundle test does look at the error, but only partly. `openAndRecordFailure` catches `std::system_error` and stores its code, and any other exception passes through it into the same unread result. The test then stops at `ASSERT_TRUE(failure.has_value())`, which reads the same whether the launch wrongly succeeded, threw something unexpected or had not finished.

The third weakness is the wait. `run_until_idle()` returns when the queue is empty, which is not the same as the task having ended. If the launch ever moves part of its work to another thread, the loop can be idle while the result is still on its way. `ManualMainLoop::run_until` exists for this case: it waits for work posted from other threads until a condition holds, and `handle.done()` is the right condition. It also has a time limit, ten seconds by default, so a stuck launch still ends in a failed expectation.

Lifetimes matter as soon as a launch can be unfinished. The comment on `openAndRecordFailure` says that the failure pointer must outlive the task, yet the test declares `failure` after `scope`, so `failure` is destroyed before the scope closes. Closing a scope also waits for resumptions queued on an open executor, and by then nobody turns this manual loop. I therefore declare the failure first and close the loop explicitly before the scope goes. After a timeout, the test then reports its failed expectation without hanging in the destructor.

I put this sequence into one helper, `launchToEnd`, which both tests call. The smaller step would be to check `handle.done()` in each test, but an error also makes the handle done, so that check would not tell a started process from a refused one. Awaiting `handle.result()` directly needs a coroutine anyway. Keeping `openAndRecordFailure` as that coroutine, but storing a `std::exception_ptr`, preserves the exception whatever its type, and the helper can rethrow it in plain test code.

Take a launch that fails with `std::errc::permission_denied`. At present the arguments test ignores it and compares whatever `readWhenComplete` returns, probably an empty text, with the executable path, `-RunType`, `install` and `END`. With the helper, the `std::system_error` leaves the test body before any output is read, and GoogleTest reports the exception with its description. Now take a `std::runtime_error` in the missing-bundle test. Today it shows up as a `failure` without a value. With the new handler for `std::system_error` alone, it reaches GoogleTest with its own text.

The expected results stay as strict as they are. The arguments test still compares the full text, and the missing bundle must still give `std::errc::no_such_file_or_directory`. If that launch returns normally, an explicit `FAIL()` after the call catches it, because otherwise a `try` block that throws nothing would pass silently. The helper reports a timeout through `EXPECT_TRUE` with a message of its own, which keeps a launch that never ends distinct from one that ended with an error.

`openInstalledApp` is documented to throw when the process cannot be started and to leave the caller running otherwise. Waiting for the task therefore covers the start of the process and not the child's work, so the arguments test still has to poll the output file after the helper returns. The coroutine keeps taking its path by value, because the frame needs its own copy. The one extra header is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -128,6 +129,32 @@
     return {};
 }
 
+// The path is taken by value so that it lives in the coroutine; the failure pointer must outlive
+// the task.
+platform::async::Task<void> openAndRecordFailure(fs::path app, std::exception_ptr* failure) {
+    try {
+        co_await openInstalledApp(RunType::install, std::move(app));
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
+// Turns the loop until the launch has ended, then throws whatever openInstalledApp threw: an error
+// left in the task's handle would go unnoticed.
+void launchToEnd(const fs::path& app) {
+    // Declared before the scope, so that it outlives the task even when the wait runs out.
+    std::exception_ptr failure;
+    platform::async::ManualMainLoop loop;
+    platform::async::AsyncScope scope("test");
+    const auto handle = scope.spawn(loop, openAndRecordFailure(app, &failure));
+    EXPECT_TRUE(loop.run_until([&] { return handle.done(); })) << "the launch did not end";
+    // The closing scope would wait for work queued on an open loop that nobody turns any more.
+    loop.close();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 TEST(RunTypeTest, OpenInstalledAppStartsTheInstalledExecutableWithExactlyTheRunTypeOption) {
     testing::TemporaryFolder folder;
     const fs::path app = folder.path() / "Applications" / "Tavit.app";
@@ -144,33 +171,19 @@
     }
     ::chmod(bundleExecutable(app).c_str(), 0755);
 
-    platform::async::ManualMainLoop loop;
-    platform::async::AsyncScope scope("test");
-    auto handle = scope.spawn(loop, openInstalledApp(RunType::install, app));
-    loop.run_until_idle();
+    launchToEnd(app);
     EXPECT_EQ(readWhenComplete(output), bundleExecutable(app).string() + "\n-RunType\ninstall\nEND\n");
-}
-
-// The path is taken by value so that it lives in the coroutine; the failure pointer must outlive
-// the task.
-platform::async::Task<void> openAndRecordFailure(fs::path app, std::optional<std::error_code>* failure) {
-    try {
-        co_await openInstalledApp(RunType::install, std::move(app));
-    } catch (const std::system_error& error) {
-        *failure = error.code();
-    }
 }
 
 TEST(RunTypeTest, OpenInstalledAppReportsTheSystemsError) {
     testing::TemporaryFolder folder;
-    platform::async::ManualMainLoop loop;
-    platform::async::AsyncScope scope("test");
-    std::optional<std::error_code> failure;
-    auto handle = scope.spawn(loop, openAndRecordFailure(folder.path() / "Missing.app", &failure));
-    loop.run_until_idle();
-    ASSERT_TRUE(failure.has_value());
-    // Comparing with std::errc matches by meaning, whichever error category the code carries.
-    EXPECT_EQ(*failure, std::errc::no_such_file_or_directory);
+    try {
+        launchToEnd(folder.path() / "Missing.app");
+        FAIL() << "the launch of a missing bundle reported no error";
+    } catch (const std::system_error& error) {
+        // Comparing with std::errc matches by meaning, whichever error category the code carries.
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
 }
 
 }  // namespace
